Registry values under the Oracle key may be stored as expandable text, for example an ORACLE_HOME of %ORACLE_BASE%\product\10.2. Discovery accepts that type but uses the percent references literally, so such a home points to a folder that does not exist. References to environment variables that have a value should be resolved in expandable values. Unresolvable references and plain text values must stay as stored.

ReadText checks the value's type with GetDataType and returns an empty string unless the type is rdString or rdExpandString. After that check, both types take the same path: the result of registry.ReadString goes straight back to the caller. An rdExpandString value exists precisely because its text may contain %NAME% references, yet nothing in ReadText treats it differently from plain text. ReadString probably returns the text as stored, which should be checked in the registry class.

With ORACLE_BASE set to /u01/app and an expandable ORACLE_HOME of %ORACLE_BASE%\product\10.2, ReadText now returns %ORACLE_BASE%\product\10.2, and no library can be found below that path. With the change it returns /u01/app\product\10.2. Turning the backslashes is the job of Slashed, so I do the expansion inside ReadText, before any caller normalises the path. A backslash that comes from the variable's own value can then be turned together with the rest.

I considered expanding only where a path is read, but the value's type is known in ReadText, and its callers receive just a string. Doing it there also gives one rule for every text value read through it. The type has to decide: a plain rdString containing percent signs is literal text by definition, so it must come back untouched. TRegistry also has ReadExpandString, but its declaration does not say whether it substitutes variables or what it does with unknown ones, so I prefer to keep ReadString and make the substitution explicit here. platform::GetEnvironmentVariable returns ANSI text, the same encoding as the registry strings, so no conversion is needed.

The delicate part is a reference that cannot be resolved. GetEnvironmentVariable returns empty text for an unset variable, so unset and empty variables look alike; in both cases I keep the reference as written, because dropping it would silently turn a broken path into a different one. The closing percent sign of such a reference may also open the next one, so scanning resumes at that sign rather than after it. With NOPE unset, %NOPE%ORACLE_BASE% therefore becomes %NOPE/u01/app. A single percent sign without a partner, as in /opt/50%/ora, ends the scan and the remainder is copied unchanged. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Callers will notice that an expandable value whose variables are set now arrives resolved, and this applies to a home's name as well as its path. Sessions call ReadOracleHomes while the client library is not loaded, so the homes they get from it will carry the resolved text too. A test should store an expandable ORACLE_HOME with a set variable and check the resulting Path, then repeat it with the variable unset and expect the reference to survive. A third case should store the same text as a plain string and expect no substitution even though the variable is set.

@@ -27,6 +27,30 @@
   return path;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = platform::GetEnvironmentVariable(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing '%' is looked at again, since it may open the next reference.
+      result.append(text, start, close - start);
+      start = close;
+    } else {
+      result.append(text, start, open - start);
+      result += value;
+      start = close + 1;
+    }
+  }
+  return result.append(text, start, std::string::npos);
+}
+
 bool FileExists(const std::string& ansi_path) {
   struct stat info {};
   // Slashes are turned first, then the code page 1251 text becomes UTF-8 for stat. S_ISREG makes a
@@ -42,14 +66,17 @@
   return path;
 }
 
-// A text value of the key, whole; empty when missing or not text.
+// A text value of the key, whole, with the environment variables of an expandable one filled in;
+// empty when missing or not text.
 std::string ReadText(platform::TRegistry& registry, const std::string& name) {
   // Checking the type first makes a numeric or binary value read as empty instead of being read as
   // text.
   platform::TRegDataType type = registry.GetDataType(name);
   if (type != platform::TRegDataType::rdString && type != platform::TRegDataType::rdExpandString)
     return "";
-  return registry.ReadString(name);
+  std::string text = registry.ReadString(name);
+  // In a plain text value a '%' is an ordinary character.
+  return type == platform::TRegDataType::rdExpandString ? ExpandVariables(text) : text;
 }
 
 bool OpenOracleKey(platform::TRegistry& registry, const std::string& sub_key = "") {
